In the load test, a warm-up delivery that ends in a failure line still serves as the baseline for the match rules, and a failed press, delivery or scan helper does not stop the test. It should stop right there and show the cause, because later waits and comparisons then mean nothing.

The warm-up runs `deliver_from` and then `window.scan(30000)`, and takes `rules_before` straight after. Both helpers fail the current test when they time out, but a failed check inside a helper returns only from that helper, so the test function carries on. `press_to_send` in the burst loop behaves the same way: it fails the test when the button cannot send the given commands, and the loop simply goes on to the next `i`.

There is a second gap in the warm-up. `deliver_from` waits for the delivery to end, and a failure line counts as an end. Suppose the first delivery logs "Operation failed: ..." and the button comes back. Under the present lines nothing objects: the scan runs, `rules_before` only has to be non-empty, and a baseline from a connection that may never have worked is kept. Under the new lines the test stops before the scan and prints the log. If the delivery logs "Command(s) completed, disconnecting." and no failure, both versions go on to the scan.

I check `QTest::currentTestFailed()` after each of these helper calls, since that is how QtTest lets a caller learn of a failure inside a helper. Relying on `QVERIFY(!rules_before.isEmpty())` is not enough, because a single rule satisfies it. For the warm-up delivery I require the completion line and no failure line, because a delivery whose release fails after completing shows both. I do not check the scan's own closing text, only that its helper succeeded.

In the burst, take a failure at `i` equal to 3. Today the remaining 16 presses still happen, and the wait for 20 endings probably runs to its timeout, since that press may have sent nothing. With the check, the function returns at 3 and the helper's message is the only one. Returning early destroys the window while deliveries may still be running, which `App` probably has to cope with anyway when a user closes it. This is itself a test, so no further test is needed; a healthy run should pass the new checks, as the warm-up delivery has its unit to itself.

@@ -101,7 +101,16 @@
         // One delivery and one scan first: Qt opens its bus connection and the view of BlueZ's objects
         // adds the match rules it keeps for good; what comes after must leave the same ones behind.
         deliver_from(window, buttons[0], units[0], {QStringLiteral("WARM&1")});
+        if (QTest::currentTestFailed())
+            return;
+        // It ends with a failure line too when it did not get through; the rules it left would then
+        // be no baseline for the deliveries that follow.
+        const QStringList warm_up_lines = window.lines();
+        QVERIFY2(warm_up_lines.contains(done) && warm_up_lines.filter(failure_prefix).isEmpty(),
+                 qPrintable(warm_up_lines.join(u'\n')));
         window.scan(30000);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList rules_before = sim->match_rules_of_this_process();
         QVERIFY(!rules_before.isEmpty());
         const qsizetype lines_before = window.lines().size();
@@ -116,6 +125,10 @@
             const int button = i % int(buttons.size());
             press_to_send(window, buttons[button], units[i % units.size()],
                           commands_of(button, QStringLiteral("LOAD"), i));
+            // The wait below counts 20 endings: with a press missing it could only run out and hide
+            // the cause.
+            if (QTest::currentTestFailed())
+                return;
             if (i == 7 || i == 14)
                 widgets_of(*app).btn_refresh->click();
         }
